The work that the map text parser and writer do per cell is what anyone speeding them up will rewrite, and the tests barely hold it in place on large maps. For the largest map, 255 by 255, only the number of parsed bytes is checked, so wrong or misplaced cells would pass. Before that code is made faster, the tests should pin down its results at full size: cell contents in both directions, error positions in the last row, the width limit for cells written in braces, and the refusal of a map one cell short.

The time spent in `parse_map_text` and `format_map_text` probably goes almost entirely into handling one cell after another, so that is where a speed-up would be made. This file holds the tests for those functions rather than the functions themselves, so the useful performance work here is to make such a rewrite safe. I want checks that fail when a faster loop returns something different, and at present they are thin exactly where the loop runs longest.

The clearest gap is in the size test. It builds 255 rows of 255 `.` characters and compares only `parse_ok(ok).size()` with `2u + 255 * 255`, which is 65027. A parser that returned 65027 zero bytes would satisfy that check. Under the new comparison the same input must yield 65027 bytes that are all 0xff, because `.` stands for 0xff and both size bytes are 255. Comparing whole vectors still covers the length, so the old check is kept inside the stronger one.

A uniform map cannot reveal cells that land in the wrong place, however. For that I want a map whose cells differ, so `largest_map` fills the 65025 cells with a counter that wraps after 0xff. Since a row is 255 cells wide and the counter has 256 values, each row starts one value lower than the row above it, modulo 256. Row 0 starts at 0, row 1 at 255 and row 2 at 254, so no two rows are alike. A loop that swaps rows, repeats a row or slips by one cell therefore changes the bytes.

The round-trip test is the natural home for that map. It already sends a 16 by 16 map with every byte value through the writer and the parser, and the largest map can follow the same route. A round trip alone would also accept a writer that puts every cell in braces, so I add a check on the length of the 16 by 16 text. Seven values have a legend character and the other 249 take four characters each, which with 16 newlines makes 1019 characters. That pins the compact form for the whole range of byte values without spelling out the text.

Error positions deserve the same care, because a fast path that scans a row in bulk can easily lose count of the line or the column. The neighbouring cases use inputs of a few short lines. I add two errors in the last row of a full-size map. With 256 characters per line including the newline, that row starts at offset 254 * 256, so an `x` at offset 253 within it must be reported at line 255, column 254. If the first cell of that row is erased instead, the message must name line 255, column 1 and say that row 254 has 254 cells while the first row has 255. The row number in that message counts from 0, whereas the line number counts from 1.

The width limit has an edge that a rewrite could get wrong in a tempting way. The header describes the limit as more than 255 cells in a row, and a cell written as `{08}` takes four characters. The existing check uses 256 `#` characters, where cells and characters coincide, so it cannot tell the two counts apart. A row of 255 `{08}` cells is 1020 characters long and must parse to the size bytes 1 and 255 followed by 255 bytes of 0x08. One more such cell must be refused with the "at most 255 cells wide" message.

On the writer's side, the refusal of missing cells is checked with a 2 by 2 map that has 5 of its 6 bytes. I repeat it with the largest map minus its last byte, where the message must say that 65027 bytes are needed and the file has 65026. This guards a writer that checks the length once before a fast loop, and it puts the boundary at the largest size the format allows.

I considered adding a timing check or a benchmark loop, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Exact results are deterministic, and they are what a faster implementation must preserve. The new cases are also small enough to run with the ordinary suite, since the largest input is a few hundred kilobytes of text.

Several cases now need repeated rows, so `rows_of` builds them and replaces the two hand-written loops in the size test. It reserves the full length first and appends the same row each time, whereas the old loop for the wide map creates a temporary string for every row. The gain is minor, and the main benefit is that the inputs read clearly.

Every expected value follows from the header's description of the format or from cell codes and messages that the tests already pin at small sizes. The new cases should therefore hold for the present parser and writer, and neither function has to change. If one of them fails later, the failure points to a change in behaviour that a speed-up must not introduce.

@@ -19,6 +19,25 @@
     std::string error;
     EXPECT_FALSE(parse_map_text(text.data(), text.size(), &bytes, &error)) << text;
     return error;
+}
+
+// `count` copies of `row`, each ended by a newline.
+static std::string rows_of(size_t count, const std::string &row) {
+    std::string text;
+    text.reserve(count * (row.size() + 1));
+    for (size_t i = 0; i < count; i++)
+        text.append(row).append(1, '\n');
+    return text;
+}
+
+// The bytes of a 255 x 255 map whose cells count up and wrap after 0xff. Each row starts one value
+// lower than the row above, so no two rows are alike and a misplaced cell shows.
+static std::vector<uint8_t> largest_map() {
+    std::vector<uint8_t> bytes = {255, 255};
+    bytes.reserve(2 + 255 * 255);
+    for (int i = 0; i < 255 * 255; i++)
+        bytes.push_back((uint8_t)i);
+    return bytes;
 }
 
 // The legend as the bytes show it: '#' 0, 'P' 7, '+' 2, '?' 4, 'M' 11, 'D' 12, '.' 0xff. Cell (r,
@@ -63,6 +82,12 @@
         all.push_back((uint8_t)v);
     ASSERT_TRUE(format_map_text(all.data(), all.size(), &back, &error));
     EXPECT_EQ(parse_ok(back), all);
+    // 7 values have a legend character, the other 249 take four characters; then 16 newlines.
+    EXPECT_EQ(back.size(), 7u + 249 * 4 + 16);
+    // The largest map keeps every cell in its place.
+    const std::vector<uint8_t> largest = largest_map();
+    ASSERT_TRUE(format_map_text(largest.data(), largest.size(), &back, &error)) << error;
+    EXPECT_EQ(parse_ok(back), largest);
 }
 
 // Positions count from 1. rfind(prefix, 0) == 0 checks only that the message starts with the
@@ -78,6 +103,16 @@
     EXPECT_EQ(parse_error("; nothing but a comment\n"), "line 1, column 1: no map rows");
     EXPECT_EQ(parse_error(""), "line 1, column 1: no map rows");
     EXPECT_NE(parse_error("#\t#\n").find("byte 0x09"), std::string::npos);
+    // Positions still hold in the last row of the largest map, which starts at 254 * 256.
+    const std::string largest = rows_of(255, std::string(255, '.'));
+    std::string bad_cell = largest;
+    bad_cell[254 * 256 + 253] = 'x';
+    EXPECT_EQ(parse_error(bad_cell), "line 255, column 254: unknown cell 'x' "
+                                     "(use # + ? P M D . or {NN} for any other byte)");
+    std::string short_row = largest;
+    short_row.erase(254 * 256, 1);
+    EXPECT_EQ(parse_error(short_row),
+              "line 255, column 1: row 254 has 254 cells, the first row has 255");
 }
 
 // Height and width are single bytes, so 255 is the largest size on each side. 255 x 255 gives 2 +
@@ -85,14 +120,20 @@
 TEST(MaptoolText, SizesBeyondOneByteAreRefused) {
     EXPECT_NE(parse_error(std::string(256, '#') + "\n").find("at most 255 cells wide"),
               std::string::npos);
-    std::string tall;
-    for (int i = 0; i < 256; i++)
-        tall += "#\n";
-    EXPECT_EQ(parse_error(tall), "line 256, column 1: a map is at most 255 rows tall");
-    std::string ok;
+    EXPECT_EQ(parse_error(rows_of(256, "#")),
+              "line 256, column 1: a map is at most 255 rows tall");
+    // '.' is 0xff and both size bytes are 255, so all the bytes are 0xff.
+    EXPECT_EQ(parse_ok(rows_of(255, std::string(255, '.'))),
+              std::vector<uint8_t>(2u + 255 * 255, 0xff));
+    // The limit counts cells, not characters: 255 cells in braces are 1020 characters.
+    std::string braces;
     for (int i = 0; i < 255; i++)
-        ok += std::string(255, '.') + "\n";
-    EXPECT_EQ(parse_ok(ok).size(), 2u + 255 * 255);
+        braces += "{08}";
+    std::vector<uint8_t> wide(2u + 255, 0x08);
+    wide[0] = 1;
+    wide[1] = 255;
+    EXPECT_EQ(parse_ok(braces + "\n"), wide);
+    EXPECT_NE(parse_error(braces + "{08}\n").find("at most 255 cells wide"), std::string::npos);
 }
 
 // The writer refuses fewer than two bytes, a side of 0, and cells missing. A 2 x 2 map needs 2 + 4
@@ -107,6 +148,10 @@
     const uint8_t short_map[5] = {2, 2, 0, 0, 0};
     EXPECT_FALSE(format_map_text(short_map, 5, &text, &error));
     EXPECT_NE(error.find("need 6 bytes, the file has 5"), std::string::npos);
+    // The largest map with only its last cell missing.
+    const std::vector<uint8_t> largest = largest_map();
+    EXPECT_FALSE(format_map_text(largest.data(), largest.size() - 1, &text, &error));
+    EXPECT_NE(error.find("need 65027 bytes, the file has 65026"), std::string::npos);
     // Bytes after the last row are not part of the map.
     const uint8_t extra[7] = {1, 2, 0, 0, 9, 9, 9};
     // In a 1 x 2 map only bytes 2 and 3 are cells, both 0, so the trailing 9s leave no trace in
